The game-server tests check replies only for frames that each go out whole in one write, and only with length classes 1 and 12 for pings and class 1 for chat. TCP keeps no message borders, so a server that loses track of a partial or adjoining frame could still pass.

Cover chats arriving in two parts, several frames in a single write, and pings and chats under the classes with an explicit length field, including the shortest and longest chat each can carry. Extend the malformed cases to further classes and an empty ping. Existing checks must stay at least as strict.

The server reads a byte stream, and its first job is to find where each message starts and ends. The present checks barely touch that job. The chat test writes one class 1 frame in a single call and reads it back at both players. The ping test writes one frame, waits for the pong, and only then writes the next one. When traffic moves in lockstep like this, the server can nearly always treat one read as one message and still look correct.

The length classes are thinly covered as well. The ping loop runs over classes 1 and 12 only, with 40 bytes for the first and 48 for the second, so the class 12 ping never sits on the minimum. According to the `message` helper in the relay tests, classes 8 and 9 have a one-byte length field, classes 1 and 10 a two-byte one, and classes 11 and 12 a four-byte one. An error in one of the classes left out would shift every later border on that connection.

I put those six classes into one array, `explicitClasses`, so that the ping test and a new chat test share the same list. I leave out the classes without a length field. What payload size they imply is not something I can derive from the test helpers, and I do not want a check that rests on a guess.

For pings, every class in the array now gets a payload of 40 bytes and one of 48. Take class 8 with 40 bytes: the header word is 0x813C, so the frame starts with 3C 81 28 and is 43 bytes long. The present loop never sends that frame. With the new loop it must produce id 311 and a 35-byte pong that carries the ping's own bytes. The existing combinations, class 1 with 40 bytes and class 12 with 48, stay in the set.

For chat, the comment in the malformed-frame test gives the limits as 1 to 1000 bytes, and its cases send 0 and 1001 bytes to show rejection. The accepting side deserves the same precision. The new test sends one byte and then the longest chat the class can carry, and both players must receive the exact text. For classes 8 and 9 the longest is 255, because a one-byte length field cannot declare more. For the other four it is 1000. I use a repeated letter rather than random bytes, so the test does not depend on how the server treats invalid UTF-8.

For partial frames, I send a class 11 chat in two writes and move the cut through every position. With the text "in two parts" the payload is 12 bytes and the frame starts with F4 B1 0C 00 00 00, which makes 18 bytes and 17 possible cuts. A cut at 1 splits the header word, cuts from 2 to 5 leave the length field missing or incomplete, and later ones leave the payload missing or short. Class 11 is useful here because its six-byte head offers more positions than the four-byte head of class 1.

Two writes in quick succession could still reach the server in one read, so something has to happen between them. A sleep would be the obvious choice, but it slows the test and proves nothing. Instead, the second player sends a ping and waits for its pong. That gives the server a good reason to have read the first part already, and it also shows that a half-received frame on one connection does not hold up another. It is not a strict guarantee about read order, but it can never make a correct server fail.

For adjoining frames, one write carries a chat, a message of the unknown kind 77, and two more chats, using classes 1, 1, 10 and 12. Both players must read the three texts in the order sent. The unknown message matters because a server that ignores its id but forgets to skip its 8 payload bytes would misread everything after it. A second write carries two pings with different stamps, and their pongs must come back in the same order. I do not put chats and pings in one write, because a fixed order between a broadcast and a direct reply is not something the present checks establish.

These tests would repeat the reply checks many times, so the checks move into the fixture as `expectChat` and `expectPong`. `pingAndExpectPong` wraps the common round trip and takes the time before the write, so the server's stamp must still fall between the two clock readings. The pings sent together call `expectPong` directly with one shared starting time. `pingPayload` builds the payload that the ping loop used to assemble inline, and `concat` joins frames for a single write.

Moving the chat check also closes a small hole in it. The present loop calls `readLittle(payload, 0, 2)` and slices from `payload.begin() + 2` without looking at the size first. If the server answered with a one-byte payload, the test would read past the end of the vector instead of reporting a clean failure. The helper first requires the size to be `2 + line.size()`, so for the 12-byte text it expects 14 and stops when it gets 1.

The pong check must not become weaker on the way. The id, the 35-byte size, the first 12 bytes, the 7 zero bytes and both time bounds all stay. The last field was compared with the literal stamp as an integer. I compare bytes 27 to 34 of the pong with bytes 32 to 39 of the ping instead. That is just as strict, and it lets the helper work for any ping without passing the stamp separately.

A fatal assertion inside a helper returns only from that helper. In the present chat and ping tests a failed `ASSERT_TRUE` ends the whole test, and I want to keep that, because otherwise each remaining read could wait for its own timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this. In the loops over classes and cut positions, `SCOPED_TRACE` names the value at hand, since a bare failure line inside a helper would not say which class or cut went wrong.

The malformed-frame test gains three cases: a ping with no payload, a 39-byte ping under class 8 and a 1001-byte chat under class 12. Their error texts follow the wording the present cases already expect. Two of them repeat an earlier text, which is safe because `waitLine` moves past each line it matches, so an old report cannot satisfy a new case. Afterwards the surviving player gets the complete pong check instead of only the id, and then sends a chat that must return under its own number.

The whole change stays in the tests and needs only one more standard header, for the `std::initializer_list` parameter of `expectChat`. Every expectation rests on limits, ids and layouts that the existing checks or the framing helpers already state. The one inference is that a chat reply of up to 1002 payload bytes still uses class 1, as `readMessage` requires. That is probably so, because the two-byte welcome and the 35-byte pong both use class 1, and its two-byte length field has ample room.

@@ -5,7 +5,9 @@
  * ping frames. Reading replies relies on a 4-byte little-endian head: the id sits in the low 12
  * bits of the first two bytes, a length class in the top nibble of the second byte, and a
  * 16-byte-wide payload length in the last two bytes, which is the layout for class 1. The server's
- * output lines are watched for reports of malformed frames and dropped slow readers.
+ * output lines are watched for reports of malformed frames and dropped slow readers. Frames also go
+ * out in two parts, several to a write and under each class with an explicit length field, because
+ * TCP keeps no message borders and the server has to find them itself.
  */
 #include "relay/Framing.h"
 #include "tests/common/ChildProcess.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -49,6 +52,25 @@
 
 Bytes text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The length classes whose head declares the payload length, in 1 (8, 9), 2 (1, 10) or 4 bytes.
+const unsigned explicitClasses[] = {1, 8, 9, 10, 11, 12};
+
+// The frames back to back, to be sent by a single write.
+Bytes concat(const std::vector<Bytes>& frames) {
+  Bytes out;
+  for (const Bytes& f : frames) out.insert(out.end(), f.begin(), f.end());
+  return out;
+}
+
+// A ping payload of `size` bytes, at least 40: filler from `seed`, a fixed time at 4 and `stamp` at 32.
+Bytes pingPayload(std::size_t size, unsigned seed, std::int64_t stamp) {
+  Bytes ping = pattern(size, seed);
+  ping[0] = static_cast<unsigned char>(seed);
+  putInt64(ping, 4, 1234567890123);
+  putInt64(ping, 32, stamp);
+  return ping;
 }
 
 // Reads one class 1 message: its id and payload.
@@ -106,53 +128,25 @@
         << server->errorOutput();
   }
 
-  std::unique_ptr<vtest::ChildProcess> server;
-  std::uint16_t port = 0;
-};
-
-}  // namespace
-
-// The sender gets its own chat back too, and the text is passed unchanged as UTF-8; SIGTERM must
-// then end the server with status 0 and close the remaining connections.
-TEST_F(GameServerTest, ChatReachesEveryPlayerWithTheSendersNumber) {
-  start();
-  Peer a, b;
-  const unsigned na = join(a), nb = join(b);
-  EXPECT_NE(na, nb);
-  const Bytes line = text("Привет, мир");
-  a.write(message(1, 500, line));
-  for (Peer* p : {&a, &b}) {
-    unsigned id = 0;
-    Bytes payload;
-    ASSERT_TRUE(readMessage(*p, id, payload));
-    EXPECT_EQ(id, 501u);
-    EXPECT_EQ(readLittle(payload, 0, 2), na);
-    EXPECT_EQ(Bytes(payload.begin() + 2, payload.end()), line);
-  }
-  ::kill(static_cast<pid_t>(server->pid()), SIGTERM);
-  EXPECT_EQ(server->wait(5000), 0);
-  EXPECT_TRUE(a.closedWithin());
-}
-
-// The 35-byte pong holds the ping's first 12 bytes, 7 zero bytes, the server's time at 19 and the
-// ping's stamp from offset 32 at 27.
-TEST_F(GameServerTest, EachPingIsAnsweredByAPongCarryingItsStamps) {
-  start();
-  Peer p;
-  join(p);
-  // Any length class with a payload of 40 bytes or more is a ping.
-  for (unsigned k : {1u, 12u}) {
-    // Class 1 with 40 bytes and class 12 with 48 bytes, both at or above the 40-byte minimum.
-    Bytes ping = pattern(k == 1 ? 40 : 48, k);
-    ping[0] = static_cast<unsigned char>(k);
-    putInt64(ping, 4, 1234567890123);
-    putInt64(ping, 32, 1700000000000 + k);
-    // Taken before and after the round trip, so the server's stamp must fall between them.
-    const std::int64_t before = relay::framing::utcMillis();
-    p.write(message(k, 316, ping));
+  // The next message of every player in `to` must be the chat `line` of player number `from`.
+  void expectChat(std::initializer_list<Peer*> to, unsigned from, const Bytes& line) {
+    for (Peer* p : to) {
+      unsigned id = 0;
+      Bytes payload;
+      ASSERT_TRUE(readMessage(*p, id, payload));
+      EXPECT_EQ(id, 501u);
+      // Checked first, since the reads below would overrun a payload shorter than the number.
+      ASSERT_EQ(payload.size(), 2 + line.size());
+      EXPECT_EQ(readLittle(payload, 0, 2), from);
+      EXPECT_EQ(Bytes(payload.begin() + 2, payload.end()), line);
+    }
+  }
+
+  // The next message of `peer` must be the pong to `ping`, stamped between `before` and now.
+  void expectPong(Peer& peer, const Bytes& ping, std::int64_t before) {
     unsigned id = 0;
     Bytes pong;
-    ASSERT_TRUE(readMessage(p, id, pong));
+    ASSERT_TRUE(readMessage(peer, id, pong));
     const std::int64_t after = relay::framing::utcMillis();
     EXPECT_EQ(id, 311u);
     ASSERT_EQ(pong.size(), 35u);
@@ -160,14 +154,113 @@
     EXPECT_EQ(Bytes(pong.begin() + 12, pong.begin() + 19), Bytes(7, 0));
     EXPECT_GE(readInt64(pong, 19), before);
     EXPECT_LE(readInt64(pong, 19), after);
-    EXPECT_EQ(readInt64(pong, 27), 1700000000000 + k);
-  }
+    EXPECT_EQ(Bytes(pong.begin() + 27, pong.end()), Bytes(ping.begin() + 32, ping.begin() + 40));
+  }
+
+  // Sends `ping` under class k and takes its pong.
+  void pingAndExpectPong(Peer& peer, unsigned k, const Bytes& ping) {
+    const std::int64_t before = relay::framing::utcMillis();
+    peer.write(message(k, 316, ping));
+    expectPong(peer, ping, before);
+  }
+
+  std::unique_ptr<vtest::ChildProcess> server;
+  std::uint16_t port = 0;
+};
+
+}  // namespace
+
+// The sender gets its own chat back too, and the text is passed unchanged as UTF-8; SIGTERM must
+// then end the server with status 0 and close the remaining connections.
+TEST_F(GameServerTest, ChatReachesEveryPlayerWithTheSendersNumber) {
+  start();
+  Peer a, b;
+  const unsigned na = join(a), nb = join(b);
+  EXPECT_NE(na, nb);
+  const Bytes line = text("Привет, мир");
+  a.write(message(1, 500, line));
+  ASSERT_NO_FATAL_FAILURE(expectChat({&a, &b}, na, line));
+  ::kill(static_cast<pid_t>(server->pid()), SIGTERM);
+  EXPECT_EQ(server->wait(5000), 0);
+  EXPECT_TRUE(a.closedWithin());
+}
+
+// The 35-byte pong holds the ping's first 12 bytes, 7 zero bytes, the server's time at 19 and the
+// ping's stamp from offset 32 at 27.
+TEST_F(GameServerTest, EachPingIsAnsweredByAPongCarryingItsStamps) {
+  start();
+  Peer p;
+  join(p);
+  // Any length class with a payload of 40 bytes or more is a ping.
+  for (unsigned k : explicitClasses) {
+    SCOPED_TRACE("class " + std::to_string(k));
+    // The 40-byte minimum itself and a longer payload.
+    for (std::size_t size : {40u, 48u})
+      ASSERT_NO_FATAL_FAILURE(pingAndExpectPong(p, k, pingPayload(size, k, 1700000000000 + k)));
+  }
+}
+
+// The accepted side of the chat limits, 1 and 1000 bytes; the malformed frames below lie just outside.
+TEST_F(GameServerTest, ChatPassesAtBothLengthLimitsInEachExplicitClass) {
+  start();
+  Peer a, b;
+  const unsigned na = join(a);
+  join(b);
+  for (unsigned k : explicitClasses) {
+    SCOPED_TRACE("class " + std::to_string(k));
+    // The one-byte length field of classes 8 and 9 cannot declare more than 255.
+    const std::size_t longest = k == 8 || k == 9 ? 255 : 1000;
+    for (std::size_t size : {std::size_t{1}, longest}) {
+      const Bytes line = text(std::string(size, static_cast<char>('a' + k)));
+      a.write(message(k, 500, line));
+      ASSERT_NO_FATAL_FAILURE(expectChat({&a, &b}, na, line));
+    }
+  }
+}
+
+// The cut moves through the whole frame: inside the header word, the length field and the payload.
+TEST_F(GameServerTest, AFrameSentInTwoPartsIsTakenWhole) {
+  start();
+  Peer a, b;
+  const unsigned na = join(a);
+  join(b);
+  const Bytes line = text("in two parts");
+  // Class 11 has the longest head, six bytes.
+  const Bytes frame = message(11, 500, line);
+  for (unsigned cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    a.write(frame.data(), cut);
+    // The round trip keeps the parts from arriving together, and shows that a half frame of one
+    // player does not hold up another.
+    ASSERT_NO_FATAL_FAILURE(pingAndExpectPong(b, 1, pingPayload(40, 1, 1700000000000 + cut)));
+    a.write(frame.data() + cut, frame.size() - cut);
+    ASSERT_NO_FATAL_FAILURE(expectChat({&a, &b}, na, line));
+  }
+}
+
+TEST_F(GameServerTest, FramesSentInOneWriteAreAnsweredInOrder) {
+  start();
+  Peer a, b;
+  const unsigned na = join(a);
+  join(b);
+  const Bytes first = text("first"), second = text("second"), third = text("third");
+  // The unknown kind 77 is ignored, but its payload must still be skipped to find the next frame.
+  a.write(concat({message(1, 500, first), message(1, 77, pattern(8)), message(10, 500, second),
+                  message(12, 500, third)}));
+  for (const Bytes* line : {&first, &second, &third})
+    ASSERT_NO_FATAL_FAILURE(expectChat({&a, &b}, na, *line));
+  // Different stamps tell the two pongs apart.
+  const Bytes early = pingPayload(40, 1, 1700000000001), late = pingPayload(48, 2, 1700000000002);
+  const std::int64_t before = relay::framing::utcMillis();
+  a.write(concat({message(1, 316, early), message(11, 316, late)}));
+  ASSERT_NO_FATAL_FAILURE(expectPong(a, early, before));
+  ASSERT_NO_FATAL_FAILURE(expectPong(a, late, before));
 }
 
 TEST_F(GameServerTest, AMalformedFrameIsReportedAndClosesOnlyItsSession) {
   start();
   Peer other;
-  join(other);
+  const unsigned number = join(other);
   struct Case {
     Bytes frame;
     std::string error;
@@ -178,7 +271,11 @@
   const Case cases[] = {{huge, "message 5 declares 1073741830 bytes"},
                         {message(1, 316, pattern(39)), "ping (316) with 39 payload bytes"},
                         {message(1, 500, {}), "chat (500) with 0 bytes"},
-                        {message(10, 500, pattern(1001)), "chat (500) with 1001 bytes"}};
+                        {message(10, 500, pattern(1001)), "chat (500) with 1001 bytes"},
+                        // The same limits under other widths of the length field, and an empty ping.
+                        {message(1, 316, {}), "ping (316) with 0 payload bytes"},
+                        {message(8, 316, pattern(39)), "ping (316) with 39 payload bytes"},
+                        {message(12, 500, pattern(1001)), "chat (500) with 1001 bytes"}};
   // Each bad frame goes on its own fresh session, so closing it must leave `other` connected.
   for (const Case& c : cases) {
     Peer bad;
@@ -189,11 +286,10 @@
   }
   // Unknown kinds are ignored, and the other player is still served.
   other.write(message(3, 77, pattern(8)));
-  other.write(message(1, 316, pattern(40)));
-  unsigned id = 0;
-  Bytes payload;
-  ASSERT_TRUE(readMessage(other, id, payload));
-  EXPECT_EQ(id, 311u);
+  ASSERT_NO_FATAL_FAILURE(pingAndExpectPong(other, 1, pingPayload(40, 1, 1700000000000)));
+  const Bytes line = text("still here");
+  other.write(message(1, 500, line));
+  ASSERT_NO_FATAL_FAILURE(expectChat({&other}, number, line));
 }
 
 TEST_F(GameServerTest, APlayerThatDoesNotReadIsDroppedAtTheQueueLimit) {
